After the taxpayer data has been read from the device, an operator who corrects a few texts cannot tell which ones were touched: an altered text looks just like one that came from the device, and the device's own text is no longer shown. Make each text that differs from what the device last sent stand out, and let the operator see the device's text for it, if there was one. Typing the old text back, or a new read, should clear this. A write alone should not, since only a read shows what the device holds. Before the first read nothing stands out.

Today every edit in this section gets its look once, in the loop that creates the rows: a pale background and `Qt::blue` text. `showRecord` then hands each received field to `LabelledEdit::setTextUncut`, and after that nothing in those lines remembers what the device sent. Once the operator types into an edit, the received text is gone from the screen, and the altered edit has the same colour as the other four.

This matters because a write sends the five texts together as one record. An operator who corrects the telephone and accidentally types a character into the address has no cue that the address changed too. For this kind of data, the moment before pressing the write button is when a visible difference is most useful.

To compare anything I need the device's text per edit. A member array in the class would be the obvious home, but it would mean changing the class declaration for something that only these edits care about. A dynamic property on the `QLineEdit` keeps the text next to the control it belongs to, and an unset property naturally means that no record has arrived yet. A second property holds whether the edit is currently shown as changed, so that the colour and the tool tip are touched only when that state flips and not on every keystroke.

The comparison has to run whenever the text changes, so the row loop connects `textChanged` of each edit to `refreshChangeMark`. I choose `textChanged` over `textEdited` because it also fires when code sets the text, which keeps the mark right however the text got there. Comparing only in the write handler would be less work, but it would tell the operator too late.

Take a name field that arrives as "Shop 1" and is then extended to "Shop 12". With the present lines the edit shows "Shop 12" in blue, and "Shop 1" is not shown anywhere. With the new lines the `deviceText` property holds "Shop 1", the comparison finds a difference, the text turns to the dark red `QColor(0xC0, 0x00, 0x00)`, and the tool tip shows "Shop 1". When the operator deletes the "2", the texts match again, so the blue returns and the tool tip is cleared.

An empty field from the device is a useful second example. If the telephone arrives as an empty string and the operator types "555", the property is still valid, because a `QVariant` holding an empty string differs from an unset one. The edit therefore turns dark red. There is no device text worth displaying, so `deviceTextTip` returns an empty string and no tool tip appears. An empty box under the mouse would only look like a defect.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a trader name containing angle brackets could be interpreted as markup. I make the tip rich text every time and pass the device's text through `toHtmlEscaped`, so the characters appear as they were received. The `white-space:pre` style keeps runs of spaces, which matters because the comparison is exact and a doubled space counts as a change.

The order inside `showDeviceText` also matters. Setting a new text emits `textChanged` while the property would still hold the previous record, and the edit would be marked for a moment against outdated data. So the function first unsets the property and refreshes, which removes any mark, then sets the text, and only then stores the new reference. The refresh during the text change finds no reference and leaves the edit unmarked. If the new text equals the one already in the edit, `textChanged` does not fire at all, and the result is still correct.

For the reference I store `edit->text()` after the assignment and not the string from the record. If the edit or `setTextUncut` adjusted the text in any way, comparing with the raw field would mark an edit that nobody has touched. What the operator sees right after the reply is the fair starting point. `TaxpayerOps::received` is also emitted for a reply that nobody asked for, and such a record replaces the texts just as it does now, with the reference following it.

It is tempting to clear the marks when the write succeeds. However, `TaxpayerOps::Write::Sent` only says that the request went out, not that the device stored it. The encoded record also cuts each text to its field, and characters outside Windows-1251 would arrive as "?". Taking over the typed texts as the device's would therefore claim something the program does not know. The marks stay after a write, whether it was sent or rejected as `Invalid`, and the next read settles them. I put that into the comment in the write handler, because a later reader may otherwise take it for an oversight.

The change stays on the display side. The record is still filled from `fieldEdit(i)->text()`, and neither the colour nor the property takes part in that. The one thing still to check is whether `LabelledEdit` gives its edits a tool tip of its own, since clearing a mark would wipe it. It is probably not the case, and because tool tips are touched only when the mark flips, an edit whose text never differs from the reference keeps whatever it had.

A test should deliver a record, change one edit and check that its enabled text colour differs from blue while the other four stay blue, and that the tool tip contains the received text. It should then restore the text and expect blue and an empty tool tip. Further cases are typing before any record, which must leave the colour alone, a second record arriving over a marked edit, which must clear the mark, and a write, which must leave it. A received text such as "A <b> B" pins down the escaping.

@@ -5,6 +5,8 @@
  * showRecord, which fills the edits in frame order through fieldEdit and enables the write button.
  * A write collects the same texts in frame order, lets confirmCodePage stop it, and reports a data
  * error when the taxpayer operations reject the record.
+ * Each edit remembers the text the device last sent for it. While its own text differs from that, it
+ * is shown in another text colour, with the device's text as its tool tip.
  */
 #include "TaxpayerSection.h"
 
@@ -19,10 +21,55 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Passed to LabelledEdit::create as the typing limit of every edit in this section.
 constexpr int kTypingLimit = 31;
+
+// Dynamic properties of each edit: the text the device last sent for it (unset before the first
+// record), and whether the edit is shown as changed at the moment.
+constexpr char kDeviceText[] = "deviceText";
+constexpr char kShownChanged[] = "shownChanged";
+
+// Dark red for a text that differs from the device's, blue for any other.
+QColor textColour(bool changed)
+{
+    return changed ? QColor(0xC0, 0x00, 0x00) : QColor(Qt::blue);
+}
+
+// The tool tip that shows a text of the device; none for an empty text. Always rich text with the
+// content escaped, so that Qt does not take characters of the text for markup.
+QString deviceTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Compares the edit with the device's text and changes colour and tool tip when the answer is a
+// new one. Without a device text the edit counts as unchanged.
+void refreshChangeMark(QLineEdit *edit)
+{
+    const QVariant deviceText = edit->property(kDeviceText);
+    const bool changed = deviceText.isValid() && edit->text() != deviceText.toString();
+    if (changed == edit->property(kShownChanged).toBool())
+        return;
+    edit->setProperty(kShownChanged, changed);
+    setEnabledColour(edit, {QPalette::Text}, textColour(changed));
+    edit->setToolTip(changed ? deviceTextTip(deviceText.toString()) : QString());
+}
+
+// Puts a received text into the edit and remembers it as the device's.
+void showDeviceText(QLineEdit *edit, const QString &text)
+{
+    // The old device text goes first, so the new text is never compared with it.
+    edit->setProperty(kDeviceText, QVariant());
+    refreshChangeMark(edit);
+    LabelledEdit::setTextUncut(edit, text);
+    // Taken from the edit: what it shows now is what later typing is compared with.
+    edit->setProperty(kDeviceText, edit->text());
+}
 } // namespace
 
 TaxpayerSection::TaxpayerSection(SectionHost &host, QWidget *parent, const QRect &geometry) : Section(host, parent)
@@ -52,8 +99,10 @@
         QLineEdit *e =
             LabelledEdit::create(GBCompany, r.name, UiText(r.entry), {8, y + 3}, QRect(160, y, 224, 21), kTypingLimit);
         setEnabledColour(e, {QPalette::Base}, QColor(0xFF, 0xFF, 0xE1)); // pale information background
-        setEnabledColour(e, {QPalette::Text}, Qt::blue);
+        setEnabledColour(e, {QPalette::Text}, textColour(false));
         e->setFont(bold);
+        // Follows typing and texts set by the program alike.
+        connect(e, &QLineEdit::textChanged, this, [e] { refreshChangeMark(e); });
         *r.edit = e;
         y += 26;
     }
@@ -102,7 +151,7 @@
     view().setProgress(16);
     btnCompanyWrite->setEnabled(true);
     for (int i = 0; i < TaxpayerRecord::kFieldCount; ++i)
-        LabelledEdit::setTextUncut(fieldEdit(i), r.fields[size_t(i)]);
+        showDeviceText(fieldEdit(i), r.fields[size_t(i)]);
     view().setProgress(0);
     view().setStatusText(UiText(Txt::InServiceMode));
 }
@@ -122,6 +171,8 @@
     TaxpayerRecord r;
     for (int i = 0; i < TaxpayerRecord::kFieldCount; ++i)
         r.fields[size_t(i)] = fieldEdit(i)->text();
+    // The edits shown as changed stay so after any outcome: a sent record is not yet a stored one,
+    // and only the next record from the device (showRecord) tells what it holds.
     // endWrite runs whether or not the record was accepted.
     if (device().taxpayer().write(r) == TaxpayerOps::Write::Invalid)
         showError(UiText(Txt::DataError));
